The factory config test restores the defaults only with a Chinese interface and with profile 1 in use, and it looks only at the stored profiles afterwards. A mistake in the English restore, in the profile handed back as the current settings, or in what is recorded as applied would go unnoticed. Please cover the English restore of all five profiles, and a Chinese restore with each of the five profiles in use. Please also check, for both languages, that the user macro buttons of restored profile 5 find their macros in the macro file restored with it. The shipped data must stay untouched.

The restore test works on a copy of config.ini in a temporary folder. It calls `restoreFactorySettings(copy, 1, 0, s)`, reads each profile from 1 to `kProfileCount` back from the copy, and compares it with the same `Config<n>` section of the shipped file. It ends by comparing `CfgReset1` with `builtInDefaults()`. These are sound checks, but they exercise exactly one combination of arguments: profile 1 in use and language 0.

The language argument matters for profile 5. The settings code takes factory profile 5 from `CfgReset_EN5` when the language is not 0, and from `CfgReset5` otherwise. The `load` helper already knows about this section and passes 1 as the fourth argument to reach it. Reading that section directly is not the same as restoring from it, though, and the restore test never passes anything but 0.

The second gap is the object `s`. The test hands it to the restore and never looks at it again. The restore is documented to load `Config<curConfig>` into it, to write `CurConfig`, and to store the applied copy in `Config6`. None of these three results is compared with anything in this test, and with profile 1 as the only profile in use, a restore that always returned the first profile would look the same as a correct one.

Take a concrete mistake: a restore that ignores its language argument and always uses `CfgReset5`. Under the present test the argument is 0, so `CfgReset5` is the right source and every comparison succeeds. With an English restore on the copy, `load("Config5", copy)` would hold the Chinese profile while `load("CfgReset_EN5")` holds the English one, and the comparison fails where it should.

For the English case I want two kinds of expectation. Profiles 1 to 4 have one reset section for both languages, so after an English restore they must equal the shipped `Config1` to `Config4`, just as they do after a Chinese one. Profile 5 must equal `CfgReset_EN5`. I also expect it to differ from the shipped `Config5`, because otherwise the test would prove nothing about the language if the two sections ever became the same.

For the profile in use, I loop over all five numbers and start from a fresh copy each time. With `n` equal to 3, the restore must leave `s` equal to `Config3` of the copy, `Config6` equal to `s`, and `readCurConfig(copy)` equal to 3. The present test only ever passes 1 there. A fresh copy per number matters, because a restore that failed to write `CurConfig` or `Config6` must not benefit from what an earlier pass left behind.

That loop uses the Chinese language only. The separate English test covers which section feeds each profile, so repeating all five numbers in both languages would mostly run the same path twice. The macro check below does restore with profile 5 in use in both languages, which is the case where the language and the profile in use meet.

The restore of defaults has a macro half as well: `restoreFactoryMacros` loads the factory macro file of a language and saves it as the user's file. Profile 5 has a section for each language, so its user macro codes only make sense next to the macro file of the same language. I therefore restore both halves into one temporary folder, read the saved macro file back through `loadTable`, and require every user macro slot of the restored settings to be below the saved count.

I also compare the count read back with the count in the table that the restore filled. Those two should agree because saving writes the number of macros along with the records. I do not compare the records byte by byte after the round trip. That is a question about the macro file encoding, which probably belongs to that code's own tests, and this test is about the settings and the macros fitting together.

I limit the macro check to profile 5 deliberately. For the other profiles, whether their codes also fit the English macro file is something I would still have to check against the data, and I do not want to assert it on a guess. Profile 5 is the one whose section changes with the language, so it is also where a mix-up of the two halves is most likely to show.

To write these comparisons plainly, `load` needs to read from the copy as well as from the shipped file. At present it has the shipped path fixed in all three of its calls, which is why the restore test has to call `loadConfiguration` by itself with a separate `restored` object. Giving `load` a file parameter that defaults to the shipped config.ini keeps calls such as `load("CfgReset1")` as they are, and lets the restored side read `load(profile, copy)`. For `Config2` the number is still taken from the section name, so both sides read profile 2 and only the file differs.

I considered turning the restore test into a single loop over languages and profiles with every expectation inside. That would need conditions for profile 5 in the middle of the loop, and a failure would say less about which promise was broken. Three separate tests with names that state the promise are easier to read, and the original test keeps its name and its checks.

A few small pieces then serve several tests. Copying the shipped file goes into one helper, so no test is tempted to restore onto the shipped file itself. The language numbers 0 and 1 get names, because a bare 1 next to a profile number is easy to misread. The path of the language's macro file is also built in one place, and the existing loads of the Chinese and English tables use it, so all the tests agree on which file belongs to which language.

The checks that set up a pass use ASSERT: if the restore itself reports failure, the comparisons after it would only add noise. The comparisons use EXPECT, so one wrong profile does not hide another, and a trace with the profile number or the language tells which pass failed. `TempDir` removes its folder when each pass ends, so the loops leave nothing behind. The file also uses `std::string` without including its header, and since the new tests lean on it more, I include `<string>` directly.

@@ -1,4 +1,5 @@
-// Checks the factory config.ini that comes with the program against the macro files it refers to.
+// Checks the factory config.ini that comes with the program against the macro files it refers to,
+// and what restoring the defaults makes of it in either interface language.
 
 #include "macro/macro_file.h"
 #include "settings/config_store.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace torvex {
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(TORVEX_SOURCE_DIR) / "data";
+
+// The interface languages as the settings functions take them.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
+// The factory file of the user macros for the given language.
+fs::path factoryMacroFile(int language) {
+    return kData / "skins" / (language == kChinese ? "INI_CN" : "INI_EN") / "defMacro.dat";
+}
 
 // Loads a macro table of the given kind from a file. A missing file is reported with EXPECT rather
 // than ASSERT, because ASSERT can only be used in a function returning void, so the test goes on
@@ -26,22 +37,30 @@
     return table;
 }
 
-// Reads one section of the factory config.ini into a fresh MouseSettings. The profile number comes
-// from the section name: "CfgReset3".substr(8) gives 3, and "Config2".substr(6) gives 2.
-MouseSettings load(const std::string& section) {
+// Reads one section of a config.ini, the factory one by default, into a fresh MouseSettings. The
+// profile number comes from the section name: "CfgReset3".substr(8) gives 3, and
+// "Config2".substr(6) gives 2.
+MouseSettings load(const std::string& section, const fs::path& file = kData / "config.ini") {
     // Section names are "Config<n>" or "CfgReset<n>"; CfgReset_EN5 is the reset of 5 in English.
     MouseSettings s;
     // This is checked before the general CfgReset case because substr(8) of this name is "_EN5",
-    // which std::stoi rejects by throwing. It is the only section loaded with 1 as the fourth
-    // argument.
+    // which std::stoi rejects by throwing. It is the only section loaded with kEnglish as the
+    // fourth argument.
     if (section == "CfgReset_EN5") {
-        loadConfiguration(kData / "config.ini", 5, true, 1, s);
+        loadConfiguration(file, 5, true, kEnglish, s);
     } else if (section.starts_with("CfgReset")) {
-        loadConfiguration(kData / "config.ini", std::stoi(section.substr(8)), true, 0, s);
+        loadConfiguration(file, std::stoi(section.substr(8)), true, kChinese, s);
     } else {
-        loadConfiguration(kData / "config.ini", std::stoi(section.substr(6)), false, 0, s);
+        loadConfiguration(file, std::stoi(section.substr(6)), false, kChinese, s);
     }
     return s;
+}
+
+// Copies the shipped config.ini into the folder, for a test that writes to it.
+fs::path copyConfig(const test_support::TempDir& folder) {
+    const fs::path copy = folder.path() / "config.ini";
+    fs::copy_file(kData / "config.ini", copy);
+    return copy;
 }
 
 TEST(FactoryConfig, StartsInChineseOnProfileOne) {
@@ -54,24 +73,74 @@
 // section must equal the built-in defaults.
 TEST(FactoryConfig, ProfilesAreWhatRestoreDefaultsWouldWrite) {
     const test_support::TempDir tmp("torvex-factory");
-    const fs::path copy = tmp.path() / "config.ini";
-    fs::copy_file(kData / "config.ini", copy);
+    const fs::path copy = copyConfig(tmp);
     MouseSettings s;
-    ASSERT_TRUE(restoreFactorySettings(copy, 1, 0, s));
+    ASSERT_TRUE(restoreFactorySettings(copy, 1, kChinese, s));
     for (int n = 1; n <= kProfileCount; ++n) {
-        MouseSettings restored;
-        loadConfiguration(copy, n, false, 0, restored);
-        EXPECT_EQ(load("Config" + std::to_string(n)), restored) << n;
+        const std::string profile = "Config" + std::to_string(n);
+        EXPECT_EQ(load(profile), load(profile, copy)) << n;
     }
     EXPECT_EQ(load("CfgReset1"), builtInDefaults());
+}
+
+// With an English interface profile 5 comes from CfgReset_EN5 instead of CfgReset5. The other
+// profiles have one reset section for both languages, so they must match the shipped file again.
+TEST(FactoryConfig, EnglishRestoreDiffersOnlyInProfileFive) {
+    const test_support::TempDir tmp("torvex-factory");
+    const fs::path copy = copyConfig(tmp);
+    MouseSettings s;
+    ASSERT_TRUE(restoreFactorySettings(copy, 1, kEnglish, s));
+    for (int n = 1; n < 5; ++n) {
+        const std::string profile = "Config" + std::to_string(n);
+        EXPECT_EQ(load(profile), load(profile, copy)) << n;
+    }
+    EXPECT_EQ(load("CfgReset_EN5"), load("Config5", copy));
+    EXPECT_NE(load("Config5"), load("Config5", copy));
+}
+
+// Whichever profile is in use, the restore must return it in the settings, record its number as
+// CurConfig and store it as the applied copy.
+TEST(FactoryConfig, RestorePutsTheProfileInUseIntoEffect) {
+    const std::string applied = "Config" + std::to_string(kAppliedConfigNumber);
+    for (int n = 1; n <= kProfileCount; ++n) {
+        SCOPED_TRACE(n);
+        const test_support::TempDir tmp("torvex-factory");
+        const fs::path copy = copyConfig(tmp);
+        MouseSettings s;
+        ASSERT_TRUE(restoreFactorySettings(copy, n, kChinese, s));
+        EXPECT_EQ(s, load("Config" + std::to_string(n), copy));
+        EXPECT_EQ(s, load(applied, copy));
+        EXPECT_EQ(readCurConfig(copy), n);
+    }
+}
+
+// Restoring the defaults also replaces the user's macros. Profile 5 has a section for each
+// language, so its buttons must find their macros in the file restored for the same language.
+TEST(FactoryConfig, RestoredProfileFiveFindsItsMacros) {
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language);
+        const test_support::TempDir tmp("torvex-factory");
+        const fs::path userFile = tmp.path() / "macro.dat";
+        MouseSettings s;
+        ASSERT_TRUE(restoreFactorySettings(copyConfig(tmp), 5, language, s));
+        MacroTable table(MacroTableKind::User);
+        ASSERT_EQ(restoreFactoryMacros(factoryMacroFile(language), userFile, table),
+                  FactoryMacroRestore::Restored);
+        const MacroTable saved = loadTable(userFile, MacroTableKind::User);
+        EXPECT_EQ(saved.count, table.count);
+        for (const int code : s.buttonFunction) {
+            const FunctionInfo info = functionInfo(code);
+            if (info.category == FunctionCategory::UserMacro) {
+                EXPECT_LT(info.slot, saved.count) << code;
+            }
+        }
+    }
 }
 
 TEST(FactoryConfig, EveryFactoryProfileIsUsableAndDistinct) {
     const MacroTable fixed = loadTable(kData / "constMacro.dat", MacroTableKind::Fixed);
-    const MacroTable userCn =
-        loadTable(kData / "skins" / "INI_CN" / "defMacro.dat", MacroTableKind::User);
-    const MacroTable userEn =
-        loadTable(kData / "skins" / "INI_EN" / "defMacro.dat", MacroTableKind::User);
+    const MacroTable userCn = loadTable(factoryMacroFile(kChinese), MacroTableKind::User);
+    const MacroTable userEn = loadTable(factoryMacroFile(kEnglish), MacroTableKind::User);
 
     std::vector<MouseSettings> profiles;
     for (const std::string section :
